The graphics view model silently works around bad input. A view without a frame keeps the old limits, limits that are out of range or not a number are replaced, a view missing from the font table borrows entry (0, 0), and limits too small for a font give a size of zero or less. In each case the drawing looks wrong and nothing says why. Write a line on the standard log stream for these cases, giving the view number and the values involved, without repeating the same line back to back. Limits, fonts and return values must stay as they are.

The model has several places where it meets a bad value, picks a substitute and carries on. That is right for a window that must keep painting, but none of these places leaves a trace. Someone looking at an empty or badly scaled drawing cannot tell whether the frame was missing, the coordinates were absurd or the font entry was absent. I want each substitution to state itself once, with enough values to find the cause.

The first case is in AggiornaLimitiVista. When frame.IsEmpty() holds, the function returns false and leaves the limits alone. Two different causes end there: either f is null, because no frame function exists for the view, or the function ran and returned an empty polygon. The first suggests a missing registration and the second suggests missing data, so the message has to separate them. The pointer f is still in scope at that point, so the distinction costs one conditional expression.

The second case is further down in the same function. Each of the four limits goes straight through LimiteDisegno, and the value it was given is lost as soon as the assignment is done. To report it, I compute the four requested values first into an array of double, and then convert them with std::transform in the same order as before. The expressions are the same four, so the limits come out identical. The requested values are then still available to be tested and printed.

Suppose hi.x * sc + mm.x comes to 1e10 while the other three values are 0, 0 and 1000, in view 8. Today l[1] becomes 536870912 and nothing is written. With the new lines l[1] is still 536870912, and the log receives "ModelloGrafica: vista 8: limiti fuori campo (x 0 .. 1e+10, y 0 .. 1000), portati a x 0 .. 536870912, y 0 .. 1000". An ordinary set such as -250, 350, -150 and 450 gives the same limits as now and writes nothing.

The range test is written as a negated comparison, !(std::abs(v) <= kLimiteDisegno), because a NaN fails every ordered comparison and must count as out of range. A value exactly on the bound passes, which is correct since the clamp does not alter it. Comparing the integer result with the double would be wrong here: the conversion drops the fraction of ordinary values, so nearly every view would be reported. Whether a NaN vertex actually survives BoundingBox still has to be checked, but an infinite or very large coordinate probably does.

ZoomAll clamps the limits a second time, because other code can write them through DrawingLimits. PileSheet.cpp does take that array by reference, so this is a real path and not only a precaution. Here the values are already integers, so I can copy the array, run the existing loop and compare the two arrays. A limit of 600000000 written from outside becomes 536870912 as it does today, and now the line shows both sets. After AggiornaLimitiVista has done its own clamping the arrays are equal, so one bad frame is not reported twice by the two functions.

The font lookup in SelectFontsVista is the third kind of substitution. If P.fontViste.Get returns null for the view and its index, the entry at (0, 0) is used, and the view appears in another view's fonts. The new line names the view and IndiceFontVista before the fallback happens. The fallback itself is unchanged.

ResetFontTable derives a font size from the limits and hands it to base.SetSize without looking at it. A small drawing, or limits that were never set, can give a size that is not positive, and that is worth knowing when texts are missing. I take the size into a local variable, report it together with the limits when it is zero or less, and pass the same number on. I do not substitute a minimum size: that would change the fonts written to the project's table, which is a separate decision.

For the output I considered ShowMessage, which the list header already uses for allocation errors. It is probably shown to the user, and a message box each time a view is framed would be far worse than silence. The standard log stream needs no new dependency and does not interrupt anybody. Ending each line with std::endl flushes it, so the last lines are still there if the program stops abruptly soon afterwards.

Repetition needs some care, because a view is framed again after many commands and edits. Diagnostica therefore remembers the last line and skips an identical one. Keeping a set of all lines ever written would be stricter, but it would grow with every new combination of values and would hide a fault that comes back after other trouble. The cost of the simpler rule is that two different faults taking turns are both written each time round, which I accept.

TestoLimiti is a template because it prints both the requested doubles and the stored integers. I build the text with a string stream instead of std::to_string, since the latter writes a huge double as a long row of digits with six decimals. The precision is set to 10 so that values near the bound, which has nine digits, can be told apart from the bound itself.

A test can redirect the buffer of std::clog and pin a few things. A view with an empty frame returns false, keeps its limits and writes one line; an oversized frame gives the clamped limits and a line with both sets; a second identical call adds nothing; and an ordinary frame writes nothing at all. Since the remembered line lives for the whole process, each such test should use values of its own, or it may find its message suppressed by an earlier one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/DxfHeader.h"
 #include "core/Units.h"
@@ -21,6 +23,28 @@
 #include "model/CombinationFactors.h"
 #include "model/Project.h"
 #include "platform/Canvas.h"
+
+namespace {
+// Writes one diagnostic line on the standard log stream, for the cases where the model replaces a
+// bad value and goes on. The views are framed again and again, so a line equal to the last one
+// written is skipped.
+void Diagnostica(const std::string& testo) {
+    static std::string ultima;
+    if (testo == ultima) return;
+    ultima = testo;
+    std::clog << "ModelloGrafica: " << testo << std::endl;
+}
+
+// Four limits in the order of DrawingLimits, as "x 0 .. 2599, y 0 .. 1000". Ten digits tell a
+// value just past the largest limit from the limit itself.
+template <typename T>
+std::string TestoLimiti(const std::array<T, 4>& l) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "x " << l[0] << " .. " << l[1] << ", y " << l[2] << " .. " << l[3];
+    return s.str();
+}
+}  // namespace
 
 // A function-local static, built on the first call and shared by every model and painter in the
 // process, so it outlives any one window.
@@ -257,7 +281,12 @@
     const IngombroVista* f = v <= 1 || (v == 17 && !scelto) ? nullptr : IngombroRegistrato(v);
     if (!f) f = IngombroProprio(v);
     if (f) frame = (*f)(*this);
-    if (frame.IsEmpty()) return false;
+    if (frame.IsEmpty()) {
+        // A view nobody registered a frame for is told from one whose frame came out empty.
+        Diagnostica("vista " + std::to_string(v) + (f ? ": ingombro vuoto" : ": nessun ingombro registrato") +
+                    ", limiti lasciati a " + TestoLimiti(DrawingLimits()));
+        return false;
+    }
     cPointR lo, hi;
     frame.BoundingBox(&lo, &hi);
     // The view's extension hook widens the box in metres, before the scale and the margin apply.
@@ -265,10 +294,15 @@
     const double sc = ScalaGrafica;
     const cPointR mm = s.MargineMondo;
     std::array<int32_t, 4>& l = DrawingLimits();
-    l[0] = LimiteDisegno(lo.x * sc - mm.x);
-    l[1] = LimiteDisegno(hi.x * sc + mm.x);
-    l[2] = LimiteDisegno(lo.y * sc - mm.y);
-    l[3] = LimiteDisegno(hi.y * sc + mm.y);
+    const std::array<double, 4> richiesti = {lo.x * sc - mm.x, hi.x * sc + mm.x,
+                                             lo.y * sc - mm.y, hi.y * sc + mm.y};
+    std::transform(richiesti.begin(), richiesti.end(), l.begin(), LimiteDisegno);
+    // LimiteDisegno holds each limit within +-2^29 and takes a NaN as 0; the negated comparison is
+    // true for a NaN too.
+    auto fuoriCampo = [](double x) { return !(std::abs(x) <= kLimiteDisegno); };
+    if (std::any_of(richiesti.begin(), richiesti.end(), fuoriCampo))
+        Diagnostica("vista " + std::to_string(v) + ": limiti fuori campo (" + TestoLimiti(richiesti) +
+                    "), portati a " + TestoLimiti(l));
     // The outline is kept only when the limits changed, so a view without a frame leaves the last
     // outline.
     ContornoVista = frame;
@@ -280,7 +314,11 @@
 void ModelloGrafica::ZoomAll() {
     std::array<int32_t, 4>& l = DrawingLimits();
     // Clamped again since other code can write the limits through DrawingLimits.
+    const std::array<int32_t, 4> trovati = l;
     for (int32_t& v : l) v = LimiteDisegno(v);
+    if (l != trovati)
+        Diagnostica("vista " + std::to_string(Vista()) + ": limiti scritti fuori campo (" + TestoLimiti(trovati) +
+                    "), portati a " + TestoLimiti(l));
     const int dx = l[1] - l[0], dy = l[3] - l[2];
     Zoom.MargineX = RoundToInt(0.1 * dx);
     Zoom.MargineY = RoundToInt(0.1 * dy);
@@ -308,7 +346,11 @@
 void ModelloGrafica::SelectFontsVista() {
     CalcolaIndiceFontVista();
     const FONTVISTE::Voce* e = P.fontViste.Get(Vista(), IndiceFontVista);
-    if (!e) e = P.fontViste.Get(0, 0);
+    if (!e) {
+        Diagnostica("vista " + std::to_string(Vista()) + ": nessun font alla voce " +
+                    std::to_string(IndiceFontVista) + ", usati quelli della voce (0, 0)");
+        e = P.fontViste.Get(0, 0);
+    }
     FontQuote = CreateFontLog(e->font2, e->colore2);
     FontTesto = CreateFontLog(e->font1, e->colore1);
 }
@@ -326,7 +368,12 @@
     // size from the view limits (the charts 8 points). Those this window
     // filled itself, still as it left them, take the new size.
     QzFont base;
-    base.SetSize(DimensioneFontDaLimiti(DrawingLimits()));
+    const int dimensione = DimensioneFontDaLimiti(DrawingLimits());
+    // Only reported: the size is used as it is, and a later call can find larger limits.
+    if (dimensione <= 0)
+        Diagnostica("vista " + std::to_string(Vista()) + ": dimensione font " + std::to_string(dimensione) +
+                    " dai limiti " + TestoLimiti(DrawingLimits()));
+    base.SetSize(dimensione);
     QzFont abachi;
     abachi.SetSize(8);
     LogFont automatico;
